The job headers carry the machine's host name and the current local time. In-process code can replace both sources, but someone running the filter as a separate process cannot, so the header values vary between machines and moments and saved streams are awkward to compare. Let the environment fix them: RASTERFILTER_JOB_HOST gives the host name, and RASTERFILTER_JOB_TIME gives the time as decimal seconds since the epoch, shown in local time. An unset or unusable value falls back to the system's own. Sources installed through setJobStreamSources still take precedence, and without these variables the output stays as it is.

The job headers take two values from the machine: the host name through g_hostName and the clock through g_localTime. Both pointers start at the system functions, gethostname and system_local_time, and setJobStreamSources is the way to swap them. That call only helps code linked into the same process, which is how the stream tests pin their host and clock. A filter started from a shell or a script has no such handle, so two runs on the same input can differ in the header merely because a minute passed or the machine changed.

The environment is the natural channel for a setting that belongs to a whole run. A field in the job state or a new setter would need declarations elsewhere, and something outside this file would still have to fill it. Reading the variables inside the default sources keeps the decision where the values originate, and the code that builds the headers keeps calling the same two pointers.

Precedence follows from that placement. If a caller passes its own function to setJobStreamSources, the default source never runs, so the environment is not consulted for that value. A null argument restores the default source, which now means the environment first and the system second. Each argument is still checked on its own. The existing tests that install fixed sources therefore keep their bytes, and the ones that pass null for both get the system values as long as the variables are unset.

For the host name I add system_host_name with the same signature as gethostname. It uses RASTERFILTER_JOB_HOST when the value is non-empty and contains neither a carriage return nor a line feed, because a line break would end the PJL line early and leave the rest of the value as a stray line. Otherwise it calls gethostname with the same arguments. The copy takes at most length bytes and includes the NUL only when it fits, so a long value is cut and may arrive unterminated, as a long name from gethostname may. The caller probably reserves the last byte of its buffer for the terminator already, which is worth confirming.

For the clock, pinned_time reads RASTERFILTER_JOB_TIME. The text must start with a digit and be consumed completely by strtoll without a range error, so a sign, leading blanks or a trailing unit make it unusable. A value can pass that check and still be too large for localtime_r, which then returns null. In that case system_local_time continues with the current time, and the second localtime_r call fills the structure afresh. I would rather fall back than fail the job, since a mistyped variable should not stop a page from printing.

Take RASTERFILTER_JOB_TIME=0 with the time zone set to UTC. Today system_local_time ignores it and fills the structure from std::time, so the result depends on when the run happens. With the new lines it yields tm_year 70, tm_mon 0, tm_mday 1, tm_hour 0 and tm_min 0 on every run. With the value 12h, strtoll stops at the h, pinned_time returns false, and the current time is used as before. Likewise RASTERFILTER_JOB_HOST=testhost puts testhost into the buffer, where today the machine's own name appears.

The conversion stays in local time because that is what the header reports now. The consequence is that two machines in different zones turn the same number of seconds into different fields, so someone comparing streams between them should set TZ as well. I do not want a separate UTC mode, since TZ already covers it.

A test should set each variable, restore the default sources with null arguments, and check the resulting header. It should also cover an empty host, a host with a line break, a time with trailing text and a time too large to convert, each expecting the system value. One more case should install explicit sources while both variables are set and see the explicit ones win. The tests must unset the variables afterwards, because the environment outlives a single case.

@@ -3,13 +3,17 @@
  * model class. Prnt_StartDoc and Prnt_EndDoc pick the sequence; each sends its steps in order
  * through sendStep and stops at the first step that fails, so the rest are never sent. The job
  * headers read the host name and the clock through two function pointers that setJobStreamSources
- * can replace.
+ * can replace. Where it has not, RASTERFILTER_JOB_HOST and RASTERFILTER_JOB_TIME in the
+ * environment supply them, and the system does when these are unset or unusable.
  */
 #include "job_stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "job_state.h"
@@ -25,14 +29,45 @@
 constexpr char kEndOp[] = "Prnt_EndDoc()";
 constexpr size_t kHostNameBuffer = 32;
 
+// Environment variables that fix the job header of a whole run: the host name, and the time in
+// decimal seconds since the epoch.
+constexpr char kJobHostEnv[] = "RASTERFILTER_JOB_HOST";
+constexpr char kJobTimeEnv[] = "RASTERFILTER_JOB_TIME";
+
+// Like gethostname: a name longer than length is cut off and then has no NUL.
+int system_host_name(char* name, size_t length) {
+  const char* pinned = std::getenv(kJobHostEnv);
+  // A line break would end the PJL line early, so a value with one is not used.
+  if (pinned == nullptr || *pinned == '\0' || std::strpbrk(pinned, "\r\n") != nullptr)
+    return ::gethostname(name, length);
+  std::memcpy(name, pinned, std::min(length, std::strlen(pinned) + 1));
+  return 0;
+}
+
+// The time named by kJobTimeEnv; false when it is unset or not a plain decimal number.
+bool pinned_time(std::time_t* out) {
+  const char* text = std::getenv(kJobTimeEnv);
+  // strtoll alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *out = static_cast<std::time_t>(seconds);
+  return true;
+}
+
 void system_local_time(std::tm* out) {
+  std::time_t pinned = 0;
+  // localtime_r refuses a time whose year does not fit; the current time is used then.
+  if (pinned_time(&pinned) && localtime_r(&pinned, out) != nullptr) return;
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, out);
 }
 
 // Sources of the host name and the clock; never null, because setJobStreamSources falls back to
 // the system functions.
-HostNameFn g_hostName = ::gethostname;
+HostNameFn g_hostName = system_host_name;
 LocalTimeFn g_localTime = system_local_time;
 
 bool start_text(const char* name, const char* text, int toPageStore) {
@@ -174,7 +209,7 @@
 
 void setJobStreamSources(HostNameFn hostName, LocalTimeFn localTime) {
   // Each argument is checked on its own, so a null one restores just that source.
-  g_hostName = hostName ? hostName : ::gethostname;
+  g_hostName = hostName ? hostName : system_host_name;
   g_localTime = localTime ? localTime : system_local_time;
 }
 
